The `--check` report counts the kinship values outside 0..1 but says where only the first one is. Someone repairing a hand-edited data file has to fix that value, run the check again and repeat, and cannot tell a single bad row from a table that is wrong throughout.

When there is more than one such value, the report should also list each affected row: its line, the male, how many of his values are outside, the first few of them by female ID, and the line as written. Files with one such value or none should get the same report as today.

`write_outside` walks the table male by male and female by female and skips each value that lies within 0..1. For the first value that remains, it builds a text with the line, the male, the female and the value. Each later value only increments `count`. The report therefore holds one total and one location, and the function has already passed every other location without keeping it.

That is thin for what the check is meant to do. `--check` exists because a hand-edited file can be read otherwise than its author meant, and values outside 0..1 are a typical symptom. A count of 40 may be two rows with a slipped column, or a scattering over the whole table, and those call for different repairs. With only the first location, the user finds the rest by repeated runs or by searching the file by eye.

Take a table file whose line 1 is `2 4`, line 2 is `21 22 23 24`, line 3 is `11 0.1 1.5 0.2 0.3` and line 4 is `12 25 0.3 -0.5 0.1`. Three values are outside. The present code prints `values outside 0..1 (taken as they are): 3, the first at line 3, male 11, female 22: 1.5`, and says nothing of line 4, which holds two of the three.

I want that line to stay exactly as it is, followed by a breakdown. For this file the next line is `rows that hold them: 2 of 2 (female ID=value, then the line as written)`. Then comes `line 3, male 11: 1 value, 22=1.5:` with the raw line in quotes, and `line 4, male 12: 2 values, 21=25 23=-0.5:` with its raw line. Both row entries are indented by two spaces, as the entries for unused values are.

The row is the right unit, rather than the single value. A male's row is one line of the file in both layouts, so one entry corresponds to one place to go and edit. A list of single values could reach males times females entries, which is 50,000 at the planner's limits of 100 males and 500 females. A list of rows has at most 100 entries, so it needs no cap of its own.

Within a row I do need a cap, because all 500 values can be outside. I name the first five and give the rest as a number, so a row with seven such values names five and ends with `and 2 more`. The full count stands at the start of the entry, so the cap hides no quantity. Five is a judgement: enough to show a pattern such as a shifted column, and short enough to keep the entry readable.

Naming the values matters even though the raw line is shown too. `shown_line` cuts at 80 bytes, and its style sets no mark for the cut, so on a long row the offending value is often beyond the text shown. The `female ID=value` pairs locate the value whatever the length of the line, and that notation is already the one `write_first_row` uses. The raw line adds what the pairs cannot: how the start of the row was typed, for example with decimal commas.

To do this I separate finding from writing. One function goes through the table and returns the rows that have values outside, each with the 0-based indexes of its females. The writer takes the total from those rows, and the first location is the first female of the first row. The order of the walk is the same, so the total and the first location come out as they do now. The comparison also stays as it is, so a NaN would still fail both tests and count as outside.

With exactly one value outside, the existing line already gives its line, male, female and value, so a breakdown would mostly repeat it. I stop after that line when the count is 1. With none, the text stays `values outside 0..1: none`. The new text therefore appears only when there are at least two values, and those may both be in the same row; in that case the breakdown has one entry.

The raw lines are already there to use. `check_data_file` calls `file_lines` and passes the result straight to `write_unused`. I keep that result in a local variable and pass it to both writers, so the file is still read raw once per check. Calling `file_lines` again inside `write_outside` would be no smaller a change to the signatures, since it would need the path there, and it would read the file a third time for the same lines.

`write_unused` guards its index: a line number past the lines read gives an empty text. The row entries need the same protection, because the file may fail to open on the second reading. I move that guard into a small helper that takes the 1-based line number, and both writers use it. The text for unused values does not change. The comments on `file_lines` speak only of unused entries, and so does the comment at the top, so they have to mention the rows as well.

Two more fragments would otherwise be written twice. The phrase with the line and the male's ID now appears in the total line, in each row entry and in the first row as read, and the `female ID=value` pair appears in the last two. I give each a helper and let `write_first_row` use them. Its output keeps the same characters: `row_line(file, 0)`, the first male's ID, then the pairs in female order.

The row entries rely on `row_line`, as the first location does today, so a line number in the breakdown always agrees with the one in the line above it. The return value is not affected either. Values outside 0..1 are still taken as they are, the report still ends by saying that the planner would plan the file, and `check_data_file` still returns 0. `main.cpp` passes `std::cout` and takes the status, so it needs no change.

A test should pin the example above in full, including the quoted raw lines, since it covers both `1 value` and `2 values`. A second should use a row with more than five values outside and check the five names and the remainder, and a row with exactly five should show no remainder. A file with one value outside should give no breakdown. A list-layout case is worth having too, because there the row's line has no male ID and its number comes from the other branch of `row_line`. Any existing test that compares the whole report for a file with several such values probably needs the new text, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Writes an English account of how the planner would read a data file, without planning.
  * check_data_file reads the file with read_planner_data_file. On an error or a counts refusal it
  * writes one refusal line and returns 1. Otherwise it writes the layout and the counts, the lines
- * with values left unused, repeated IDs, values outside 0..1 and the first row, and returns 0. The
- * unused lines are shown from a second, raw reading of the file. Row line numbers come from
- * row_line, which counts one line per read.
+ * with values left unused, repeated IDs, values outside 0..1 (row by row when there are several)
+ * and the first row, and returns 0. The unused lines and the rows with values outside are shown
+ * from a second, raw reading of the file. Row line numbers come from row_line, which counts one
+ * line per read.
  */
 #include "driver/data_file_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,15 +29,24 @@
 using datafile::KinshipData;
 using datafile::Layout;
 
+// The most values outside 0..1 that the entry of one row names; it counts the rest.
+constexpr std::size_t kNamedPerRow = 5;
+
+// A row that holds values outside 0..1.
+struct OutsideRow {
+  int male = 0;              // 0-based, in file order
+  std::vector<int> females;  // the females of those values, 0-based, in file order
+};
+
 // A line of the file as the check shows it: printable ASCII, at most 80 bytes.
 std::string shown_line(std::string_view bytes) {
   return common::shown_bytes(bytes, {common::ShownEncoding::kAscii, 80, '"', false});
 }
 
-// The physical lines of the file, for the lines with values left unused.
+// The physical lines of the file, for the entries that show a line as written.
 std::vector<std::string> file_lines(const std::string& path) {
   // Binary mode keeps the CR of a CR LF line end, and the next line drops it. A file that will not
-  // open gives no lines, so the unused entries then show an empty text.
+  // open gives no lines, so those entries then show an empty text.
   std::ifstream in(common::system_path(path), std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -49,6 +61,25 @@
 long long row_line(const DataFile& file, int i) {
   const KinshipData& data = file.data;
   return file.layout == Layout::kTable ? 3LL + i : 2LL + data.males + data.females + i;
+}
+
+// Line `number` of the file as the check shows it. Line numbers start at 1; a number past the lines
+// read gives an empty text instead of indexing out of range.
+std::string shown_line_at(const std::vector<std::string>& lines, long long number) {
+  const auto at = static_cast<std::size_t>(number - 1);
+  return at < lines.size() ? shown_line(lines[at]) : std::string();
+}
+
+// Where male i's row (0-based) stands: its line and his ID.
+std::string row_place(const DataFile& file, int i) {
+  return "line " + std::to_string(row_line(file, i)) + ", male " +
+         std::to_string(file.data.male_ids[static_cast<std::size_t>(i)]);
+}
+
+// The value of male i and female j (0-based) as "female ID=value".
+std::string named_value(const KinshipData& data, int i, int j) {
+  return std::to_string(data.female_ids[static_cast<std::size_t>(j)]) + "=" +
+         common::shortest_decimal(data.k(i + 1, j + 1));
 }
 
 std::string describe_refusal(const CountsRefusal& refusal) {
@@ -73,11 +104,8 @@
   out << "values left unused (the planner ignores the rest of a line after the values a read "
          "needs; a comma separates values, so 0,25 is the two values 0 and 25):\n";
   for (const datafile::UnusedValues& unused : file.unused) {
-    // Line numbers start at 1; a number past the lines read shows an empty text instead of
-    // indexing out of range.
-    const auto at = static_cast<std::size_t>(unused.line - 1);
     out << "  line " << unused.line << ": " << unused.on_line << " values, " << unused.read
-        << " read: " << (at < lines.size() ? shown_line(lines[at]) : std::string()) << "\n";
+        << " read: " << shown_line_at(lines, unused.line) << "\n";
   }
 }
 
@@ -99,38 +127,62 @@
   }
 }
 
-void write_outside(const DataFile& file, std::ostream& out) {
-  const KinshipData& data = file.data;
-  long long count = 0;
-  std::string first;
+// The rows that hold values outside 0..1, in file order.
+std::vector<OutsideRow> outside_rows(const KinshipData& data) {
+  std::vector<OutsideRow> rows;
   for (int i = 0; i < data.males; ++i) {
+    OutsideRow row{i, {}};
     for (int j = 0; j < data.females; ++j) {
       const double value = data.k(i + 1, j + 1);
       // A NaN fails both comparisons and so counts as outside.
       if (value >= 0.0 && value <= 1.0) continue;
-      // Only the first outside value in row order, males then females, is kept for the message;
-      // the rest only add to the count.
-      if (count++ == 0) {
-        first = "line " + std::to_string(row_line(file, i)) + ", male " +
-                std::to_string(data.male_ids[static_cast<std::size_t>(i)]) + ", female " +
-                std::to_string(data.female_ids[static_cast<std::size_t>(j)]) + ": " +
-                common::shortest_decimal(value);
-      }
+      row.females.push_back(j);
     }
-  }
-  if (count == 0) {
+    if (!row.females.empty()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+void write_outside_row(const DataFile& file, const OutsideRow& row,
+                       const std::vector<std::string>& lines, std::ostream& out) {
+  const std::size_t count = row.females.size();
+  const std::size_t named = std::min(count, kNamedPerRow);
+  out << "  " << row_place(file, row.male) << ": " << count << (count == 1 ? " value," : " values,");
+  for (std::size_t n = 0; n < named; ++n) {
+    out << " " << named_value(file.data, row.male, row.females[n]);
+  }
+  if (named < count) out << " and " << count - named << " more";
+  // A long line is cut when shown, so the values named above may lie beyond the text.
+  out << ": " << shown_line_at(lines, row_line(file, row.male)) << "\n";
+}
+
+void write_outside(const DataFile& file, const std::vector<std::string>& lines, std::ostream& out) {
+  const KinshipData& data = file.data;
+  const std::vector<OutsideRow> rows = outside_rows(data);
+  if (rows.empty()) {
     out << "values outside 0..1: none\n";
     return;
   }
-  out << "values outside 0..1 (taken as they are): " << count << ", the first at " << first << "\n";
+  std::size_t count = 0;
+  for (const OutsideRow& row : rows) count += row.females.size();
+  // The first value in row order, males then females.
+  const int i = rows.front().male;
+  const int j = rows.front().females.front();
+  out << "values outside 0..1 (taken as they are): " << count << ", the first at "
+      << row_place(file, i) << ", female " << data.female_ids[static_cast<std::size_t>(j)] << ": "
+      << common::shortest_decimal(data.k(i + 1, j + 1)) << "\n";
+  // A single value is fully named by the line above.
+  if (count == 1) return;
+  out << "rows that hold them: " << rows.size() << " of " << data.males
+      << " (female ID=value, then the line as written)\n";
+  for (const OutsideRow& row : rows) write_outside_row(file, row, lines, out);
 }
 
 void write_first_row(const DataFile& file, std::ostream& out) {
   const KinshipData& data = file.data;
-  out << "first row as read: line " << row_line(file, 0) << ", male " << data.male_ids[0] << ":";
+  out << "first row as read: " << row_place(file, 0) << ":";
   for (int j = 0; j < data.females; ++j) {
-    out << " " << data.female_ids[static_cast<std::size_t>(j)] << "="
-        << common::shortest_decimal(data.k(1, j + 1));
+    out << " " << named_value(data, 0, j);
   }
   out << "\n";
 }
@@ -157,13 +209,15 @@
               : "list (one ID per line, males then females, then one line of values per male)")
       << "\n";
   out << "counts: " << data.males << " males, " << data.females << " females\n";
-  // The file is read a second time, raw, so that each unused line can be shown as written.
-  write_unused(file, file_lines(path), out);
+  // The file is read a second time, raw, so that the unused lines and the rows with values outside
+  // 0..1 can be shown as written.
+  const std::vector<std::string> lines = file_lines(path);
+  write_unused(file, lines, out);
   bool repeated = false;
   write_repeated(data.male_ids, "male", out, repeated);
   write_repeated(data.female_ids, "female", out, repeated);
   if (!repeated) out << "repeated IDs: none\n";
-  write_outside(file, out);
+  write_outside(file, lines, out);
   write_first_row(file, out);
   out << "the planner would plan this file\n";
   return 0;
